Parameter lookups are probably the hot path of a parameter set, yet the lookup test counts heap allocations only for two successful lookups, one by numeric id and one by name. A lookup that finds nothing, a lookup by attribute and text, or a walk over the set could start allocating unnoticed. Extend the allocation check to those cases, and keep the existing guarantee for the two successful lookups.

The allocation section of the lookup test grows the set by 51 parameters, reads `qdtest::AllocationCount()`, calls `set.Get(50ul)` and `set.Get(last)`, and compares the count again. Both calls succeed. The missing name and the id text "07" are looked up just above, but outside the counted stretch, so only their results are checked. The value getters of `CParamSet` take a name or an id and fall back to a default when the parameter is not found, so a miss is a normal outcome for a host that asks per frame. A miss also has to rule out every entry, which makes it the most expensive lookup in a linear search.

This is a test file, so what I can do for the hot path here is pin its cost. I prefer allocation counts to timings, because a count is exact and does not depend on the machine. The count is needed three times, so a small helper, `AllocationsIn`, runs a callable and returns the difference between two readings. The present comparison of two running totals would show two large numbers on failure, while the difference shows directly how many allocations the calls made. The helper takes the lambda as a template parameter, because `std::function` could allocate by itself.

The strings have to exist before counting starts, since constructing a `CZPoolString` from text may allocate. I also keep the gtest checks on the returned pointers outside the counted lambdas. The hits go through the non-const set as they do now, with the lookup by attribute and text "50" added. The misses and the walk go through a const reference, so the const overloads are measured as well. The header documents attribute reads as allocation-free and `AttributeEquals` as comparing without a copy, so I expect these checks to hold for the library as it stands.

Take `Get(51ul)`, for which no parameter has the id text "51". If such a miss made one allocation, the present lines would still pass, because they never count that call. The new lines would report 1 where 0 is expected. For `Get(idAttribute, missingId)` with the text "050", the present lines count nothing either. The new lines expect null and 0 allocations, because "050" and "50" are different texts.

The results need checks that cannot pass by accident. The miss slots therefore start out holding the last parameter, so a null there can only come from the lookup. The three hits must all be the same non-null parameter. The walk counts its steps and must reach 56, which is the five parameters from the start of the test plus the 51 added later. Otherwise a walk that stopped early would look free of allocations for the wrong reason.

@@ -39,6 +39,14 @@
   std::vector<long> ids;
   for (const CParam* p = set.FindNextParam(nullptr); p; p = set.FindNextParam(p)) ids.push_back(p->GetID());
   return ids;
+}
+
+// The heap allocations this thread makes while `call` runs.
+template <typename Call>
+std::size_t AllocationsIn(const Call& call) {
+  const std::size_t before = qdtest::AllocationCount();
+  call();
+  return qdtest::AllocationCount() - before;
 }
 
 }  // namespace
@@ -87,16 +95,33 @@
   EXPECT_EQ(set.Get(P(u"missing")), nullptr);
   // The lookup by attribute and text finds "07", which the numeric lookup never matches.
   EXPECT_TRUE(set.Get(P(u"id"), CZPoolString(u"07"))->GetName() == P(u"padded"));
-  // With 51 more parameters, both lookups of the last entry must complete without a single
-  // allocation.
+  // With 51 more parameters, finding the last entry, finding nothing and walking the whole set
+  // must each complete without a single allocation.
   for (long id = 0; id < 50; ++id) set.Add(Named(u"p", id));
   set.Add(Named(u"last", 50));
-  const CZPoolString last = P(u"last");
-  const std::size_t before = qdtest::AllocationCount();
-  const CParam* byId = set.Get(50ul);
-  const CParam* byName = set.Get(last);
-  EXPECT_EQ(qdtest::AllocationCount(), before);
-  EXPECT_TRUE(byId && byId == byName);
+  // The strings are made up front, so that only the lookups are counted.
+  const CZPoolString last = P(u"last"), missing = P(u"missing"), idAttribute = P(u"id");
+  const CZPoolString lastId(u"50"), missingId(u"050");
+  const CParam* hits[3] = {};
+  EXPECT_EQ(AllocationsIn([&] {
+    hits[0] = set.Get(50ul);
+    hits[1] = set.Get(last);
+    hits[2] = set.Get(idAttribute, lastId);
+  }), 0u);
+  for (const CParam* hit : hits) EXPECT_TRUE(hit && hit == hits[0]);
+  const CParamSet& reader = set;  // the const overloads
+  const CParam* misses[] = {hits[0], hits[0], hits[0]};  // not null until looked up
+  EXPECT_EQ(AllocationsIn([&] {
+    misses[0] = reader.Get(51ul);
+    misses[1] = reader.Get(missing);
+    misses[2] = reader.Get(idAttribute, missingId);
+  }), 0u);
+  for (const CParam* miss : misses) EXPECT_EQ(miss, nullptr);
+  std::size_t walked = 0;
+  EXPECT_EQ(AllocationsIn([&] {
+    for (const CParam* p = reader.FindNextParam(nullptr); p; p = reader.FindNextParam(p)) ++walked;
+  }), 0u);
+  EXPECT_EQ(walked, 56u);  // the first five and the 51
 }
 
 TEST(ParamSet, RefusesParametersWithoutContentOrWithNegativeIds) {
